The tests check that the launcher ignores a decoy in the current folder, but that decoy is a folder that cannot start, and the launcher's own browser is in place at the time. They do not show what happens when another complete installation with a working browser is within reach. Please cover that installation being reachable through the current folder, through PATH, through argv[0], and through all three together. The launcher must start its own browser, or report its own as missing or unable to run. Starting a different installation's browser unnoticed would confuse users.

The existing decoy test changes the current folder to `decoy.root()`, runs the launcher and expects status 0. The decoy is made with `fs::create_directories(decoy.target())`, so a folder stands where a browser executable would be. The comment beside it says that a launcher which looked there would try it and end with status 13. That is a good check against a launcher that prefers the current folder.

It leaves a gap, though. Because the run must end with 0, the launcher's own browser has to be in place, so the test says nothing about a launcher that looks elsewhere only after its own target has failed. Such a fallback is exactly the kind of convenience somebody might add later, and this test would still pass with it.

The more realistic situation is a second complete installation whose browser works. If the launcher picked that one, no error would appear and the user would simply be in the wrong browser. So I want the other installation to hold the same reporting browser that the tests already use, and I want it present while the launcher's own browser is fine, missing or unable to run.

There are three plausible routes to the other installation. The current folder can be its root, PATH can hold the folder of its executable, and argv[0] can be the full path of its launcher. I add a fourth row that opens all three routes at once, in case a lookup needs more than one of them. Each row is three booleans, which makes the combined row trivial to write.

A fixture derived from `LauncherTest` suits this better than three separate tests per route. It owns the second `LauncherFolder`, places the browser there in `SetUp`, and has one function that applies the row and runs the launcher. The tests then differ only in the state of the launcher's own target and in what they expect. With three tests and four rows, that gives twelve cases.

I considered adding rows to the existing tables for missing browsers and for failed `execv` calls instead. Those rows lay out files for a single installation, and they have no place for a current folder, an environment or an argv[0]. Extending them would force every present row to carry values it does not need. Keeping the new tests next to those sections, but with their own parameter type, leaves the present rows untouched.

The current folder needs care because it belongs to the whole test process. The present test saves it in `previous`, changes it, runs the launcher and puts it back before the first assertion. That handles a failing `ASSERT_EQ`, but not an exception: `ChildProcess::start` is documented to throw `std::runtime_error` when the program cannot start, and `run` starts the program as `start` does. In that case the line that restores `previous` would be skipped, and later tests would run in a folder that has been deleted.

Since the new cases need the same switch, I put it into a small scope class, `CurrentFolder`, and let the decoy test use it as well. The destructor calls the `std::error_code` overload of `fs::current_path`, because a destructor must not throw, and it reports a failure through `EXPECT_FALSE` rather than hiding it. Copying is deleted, as two copies would both restore the folder.

Order of destruction matters here. In the decoy test the guard is declared after `decoy`, so it is destroyed first, and the previous folder is current again before the decoy is removed. In the fixture the guard is local to the function that runs the launcher, while the other installation is a member, so the switch is over before the fixture goes away. The guard sits in a `std::optional` there, because only two of the four rows change the folder.

Take the launcher's own root as `/tmp/a` and the other as `/tmp/b`, with the current folder set to `/tmp/b` and no browser in `/tmp/a`. The present decoy test never reaches this state. A launcher that fell back to the current folder would start the browser in `/tmp/b`, end with 0 and write a report, and no check around the decoy would notice. The new test expects status 1, an empty standard output, and the text "Target executable not found at " followed by the target under `/tmp/a` and a newline, so that launcher fails on all three comparisons.

With a working browser in both installations, the expected argument vector is the target under `/tmp/a` followed by "x". A launcher that followed argv[0] into `/tmp/b` would probably hand over the target under `/tmp/b` instead. The status would be 0 either way, so the first entry of `report->argv` is the check that matters here, and the test must compare the whole vector and not only look for a report.

For a browser that is there but cannot run, I put a folder at the launcher's own target. The comment in the decoy test already ties that layout to status 13, and the system's text for that error is "Permission denied". The new test expects this status, the line "execv failed: Permission denied" and an empty standard output. It matters separately from the missing case, because a fallback could be written after a failed `execv` as easily as after a failed lookup.

Replacing PATH for the child should be harmless, because the launcher is started by a full path and not by a name that has to be searched for. The fixture passes it through `options.environment`, which adds to or replaces variables in the test's environment, so everything else the child gets stays as before. The value is just one folder, which is enough to find the other executable by name.

I expect all twelve cases to pass with the launcher as it stands, because the target it reports is built from its own installation folder. I infer that from the checks rather than from the launcher's source, so the lookup there is still worth a glance. The decoy test keeps its expectations, and the only difference in it is how the current folder is switched and restored. The additional includes are `<optional>` and `<system_error>`, both from the standard library.

@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace launcher_test {
@@ -39,6 +41,25 @@
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return argv;
 }
+
+// Makes a folder the current one and goes back to the previous one at the end of the scope. The
+// current folder belongs to the whole test process, so it has to be put back also when an ASSERT
+// returns early or starting the launcher throws.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 // Each test gets its own folder with only the launcher in it. The browser is placed by the test
 // itself, so that a test can also leave it out or put something else at the target path.
@@ -225,13 +246,9 @@
   // Makes a folder where the browser's executable would be. It exists, so a launcher that looked
   // here would try it and end with status 13, as in the AFolder case below.
   fs::create_directories(decoy.target());
-  const fs::path previous = fs::current_path();
-  fs::current_path(decoy.root());
+  // Declared after the decoy, so the previous folder is current again before the decoy is deleted.
+  const CurrentFolder inDecoy(decoy.root());
   const Finished done = run(folder.launcher(), withName({"x"}));
-  // The current folder belongs to the whole test process. It is put back before the first
-  // assertion, because a failing ASSERT returns at once and would leave later tests in the decoy,
-  // which is deleted at the end of this test.
-  fs::current_path(previous);
   ASSERT_EQ(done.status, 0) << done.err;
   const auto report = parseBrowserReport(done.out);
   ASSERT_TRUE(report) << done.out;
@@ -265,6 +282,45 @@
   const auto report = parseBrowserReport(done.out);
   ASSERT_TRUE(report) << done.out;
   EXPECT_EQ(report->argv, std::vector<std::string>{folder.target().string()});
+}
+
+// The ways in which the launcher could come upon the browser of another installation.
+struct NearbyCase {
+  const char* name;
+  bool inCurrentFolder;  // started with the other installation's root as the current folder
+  bool onSearchPath;     // PATH holds the folder of the other browser's executable
+  bool inOwnName;        // argv[0] is the full path of the other launcher
+};
+
+void PrintTo(const NearbyCase& c, std::ostream* out) { *out << c.name; }
+
+// The other installation is complete and its browser works, so a launcher that used it would end
+// with status 0 and a report instead of an error.
+class LauncherNearAnother : public LauncherTest, public ::testing::WithParamInterface<NearbyCase> {
+ protected:
+  LauncherFolder other{TOVANU_LAUNCHER_PATH};
+
+  void SetUp() override { LauncherFolder::placeProgram(reportBrowser(), other.target()); }
+
+  // Runs the launcher under test, not the other one, with the argument "x".
+  Finished runNearOther() {
+    ChildProcess::Options options;
+    if (GetParam().onSearchPath) options.environment = {{"PATH", other.target().parent_path().string()}};
+    const std::string ownName = GetParam().inOwnName ? other.launcher().string() : std::string(kLauncherName);
+    std::optional<CurrentFolder> inOther;
+    if (GetParam().inCurrentFolder) inOther.emplace(other.root());
+    return run(folder.launcher(), {ownName, "x"}, options);
+  }
+};
+
+TEST_P(LauncherNearAnother, StartsItsOwnBrowser) {
+  placeBrowser();
+  const Finished done = runNearOther();
+  ASSERT_EQ(done.status, 0) << done.err;
+  const auto report = parseBrowserReport(done.out);
+  ASSERT_TRUE(report) << done.out;
+  // Both browsers are the same program; the path in front tells which of them was started.
+  EXPECT_EQ(report->argv, (std::vector<std::string>{folder.target().string(), "x"}));
 }
 
 // --- Failures ----------------------------------------------------------------
@@ -327,6 +383,14 @@
                                      fs::create_symlink("Tovanu Login", f.target());
                                    }}),
     test_support::CaseName());
+
+// The launcher's own browser is left out; the working one within reach must not stand in for it.
+TEST_P(LauncherNearAnother, ReportsItsOwnBrowserMissing) {
+  const Finished done = runNearOther();
+  EXPECT_EQ(done.status, 1);
+  EXPECT_EQ(done.err, "Target executable not found at " + folder.target().string() + "\n");
+  EXPECT_EQ(done.out, "");
+}
 
 struct ExecFailureCase {
   const char* name;
@@ -394,5 +458,22 @@
                         "No such file or directory", 2}),
     test_support::CaseName());
 
+// A folder at the launcher's own target cannot be run. The failed execv must be the end, with no
+// second try at the other browser.
+TEST_P(LauncherNearAnother, ReportsItsOwnBrowserUnableToRun) {
+  fs::create_directories(folder.target());
+  const Finished done = runNearOther();
+  EXPECT_EQ(done.status, 13);
+  EXPECT_EQ(done.err, "execv failed: Permission denied\n");
+  EXPECT_EQ(done.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LauncherNearAnother,
+                         ::testing::Values(NearbyCase{"InTheCurrentFolder", true, false, false},
+                                           NearbyCase{"OnTheSearchPath", false, true, false},
+                                           NearbyCase{"InItsOwnName", false, false, true},
+                                           NearbyCase{"AllAtOnce", true, true, true}),
+                         test_support::CaseName());
+
 }  // namespace
 }  // namespace launcher_test
